The tests of the packed datagram show that it comes back whole, but hardly which of the row's texts were left out of the bytes kept. When one offered piece does not fit, no check tells whether the other is still left out, and for a parsed message there is only an upper limit on the size. I want these tests to state, for each case, exactly which parts come from the row's texts. They should also cover touching pieces, a misplaced message piece, pieces that cover the whole datagram, and no pieces at all. Otherwise packing could become wasteful unnoticed.

The packed form has two promises to keep: the datagram comes back byte for byte, and a text that the row already holds is not stored a second time. The present checks pin the first promise well, because each of these tests compares `DatagramOf(row)` with the original. The second promise is only checked through sizes, and a size says little about which text was saved.

The packer table shows the weakness most clearly. Its last check compares `row.Datagram.size()` with `9 + datagram.size() - 6 - 16` and expects equality only when `bothLeftOut` is true. In the other cases it therefore says only that the size is not that one value. It does not say that the piece which does stand in the datagram was still left out.

Take the case where the message's last byte differs. The datagram has 43 bytes, the host `myhost` stands at 20, and the offered message `the message texT` does not stand at 27. The check demands only that the packed size is not 30. A packer that gave up at the first mismatch and kept all 43 bytes would pass just as well as one that still leaves out the host.

The budget for parsed messages has a similar gap. For the RFC 5424 case the limit is 70 bytes. With the time stamp, the host, the MSGID and the structured data left out, 42 bytes of the datagram remain, and if each piece costs three header bytes the total is probably 57. Storing `ID47` again would cost about one byte more and stay far below 70, although the comment there says that the MSGID is not kept.

Unpacking gives me a direct way to see the choice. The packed form holds where each omitted text stood, and `DatagramOf` fetches the text itself from the row. If I overwrite every text of a copied row with asterisks of the same length and then unpack it, the asterisks appear exactly where a text was left out, and the bytes that were really kept appear unchanged. `MaskedDatagramOf` does this on a row taken by value, so the caller's row is untouched.

I considered sharper size checks instead, with one expected size per case. That would spread the header layout over the whole table, and two different mistakes can still give the same size. Searching the packed bytes for the text is also weaker. When the host is `myhost t`, its last byte is the first byte of the message, so the whole message text is not found in the packed bytes even though the message piece was refused.

With the mask, the case of the differing last byte has a precise expectation. From the host on, the unpacked text must read `****** the message text`, while a packer that gives up would show `myhost the message text` and fail. For the one-byte overlap the expectation is `********he message text`: the host takes its eight bytes, and the refused message keeps the remaining fifteen.

In the table I store only the part from byte 20 on, because the first 20 bytes are the same in each case and are never offered as a piece. The check puts `datagram.substr(0, 20)` in front, so the whole result is still compared. This keeps the expected strings short enough to read beside the inputs.

The position of the message is fixed at 27 today, so a misplaced message cannot be expressed. I give the table a `messageAt` that defaults to 27, and use it for a message offered at 26. That position touches the end of the host without overlapping it, so only the byte comparison can refuse the piece. A second use is the message `text` at 39, which leaves kept bytes between the two pieces.

The boundary of the overlap rule deserves its own case as well. A host of `myhost ` ends at 27, exactly where the message begins, so both must be left out and the result is 23 asterisks. A comparison that is off by one would refuse the message here, yet it would still satisfy the existing overlap cases.

The size check stays, since it is what pins the header for two pieces. Its constants 6 and 16 only fit the original host and message, so I take the lengths from the case instead. For `both stand` this gives the same 30 as before, and for the touching pieces it gives 29. The cases with a refused piece still have to miss the computed size.

Two situations do not fit the table and get tests of their own. In one, three pieces cover the 16 bytes of `<13>myhost: text` from the first to the last, so no byte of the datagram itself remains and the mask must be all asterisks. In the other, the texts do stand in the datagram but no piece is offered. There the masked result must equal the datagram, because the packer is only told about candidates and should not search for more.

The row-building code would now occur three times, so I move it into `PackedRowOf`, which copies all texts from the `TRowTexts` into the row and packs with a fresh packer. It takes the pieces as a `std::span`, as `Pack` does, so an empty list needs no special form. That is why the file now includes `<span>` itself.

For the two parsed messages I write the expected masks out in full. The RFC 3164 one shows nine asterisks for the host and 34 for the message, after an unchanged priority and time stamp. The RFC 5424 one keeps `evntslog - ` and the final sentence readable, because the row's message text has the tag in front and so does not stand in the datagram as a whole. The byte budgets remain beside the masks, because the masks do not show what the header costs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ByteStream.h"
@@ -30,6 +31,24 @@
   TMessageRowTexts texts_;
   TPackedRows rows_;
 };
+
+// The datagram of `row` as it unpacks when every byte of the row's texts is a
+// "*": the stars show what was left out of the bytes kept, and where.
+std::string MaskedDatagramOf(TSyslogRow row) {
+  for (std::string& text : row.Texts) text.assign(text.size(), '*');
+  return DatagramOf(row);
+}
+
+// A row with the texts `texts` that keeps `datagram`, packed with `pieces`
+// offered.
+TSyslogRow PackedRowOf(const std::string& datagram, std::uint16_t port, const TRowTexts& texts,
+                       std::span<const TDatagramPiece> pieces) {
+  TDatagramPacker packer;
+  TSyslogRow row;
+  for (std::size_t i = 0; i < row.Texts.size(); ++i) row.Texts[i] = texts.Texts[i];
+  row.Datagram = std::string(packer.Pack(datagram, port, texts, pieces));
+  return row;
+}
 
 }  // namespace
 
@@ -65,20 +84,25 @@
   const struct {
     std::string datagram;
     std::size_t mostOwnBytes;
+    std::string masked;
   } cases[] = {
       // The PRI, the time stamp and the header's spaces; the host and the message are texts.
-      {"<34>Oct 11 22:14:15 mymachine su: 'su root' failed on /dev/pts/8", 30},
+      {"<34>Oct 11 22:14:15 mymachine su: 'su root' failed on /dev/pts/8", 30,
+       "<34>Oct 11 22:14:15 ********* " + std::string(34, '*')},
       // RFC 5424: the PRI, the version and the spaces; the tagged message is kept, but not the
       // host, the MSGID, the structured data or the time stamp.
       {"<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 "
        "[exampleSDID@32473 iut=\"3\" eventSource=\"Application\"] An application event",
-       70},
+       70,
+       "<165>1 " + std::string(24, '*') + " " + std::string(21, '*') + " evntslog - **** " +
+           std::string(53, '*') + " An application event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datagram);
     const TSyslogRow row = StoredRowOf(c.datagram, 514);
     EXPECT_EQ(DatagramOf(row), c.datagram);
     EXPECT_LE(row.Datagram.size(), c.mostOwnBytes);
+    EXPECT_EQ(MaskedDatagramOf(row), c.masked);
   }
 }
 
@@ -97,7 +121,7 @@
 // The packer is offered pieces where the row's texts are thought to stand; a
 // piece whose text does not stand there whole, byte for byte, or that
 // overlaps the one before stays in the bytes kept, and the datagram comes
-// back whole.
+// back whole. The other piece is left out all the same.
 TEST(RowDatagramPackerTest, APieceIsLeftOutOnlyWhereItsTextStandsWhole) {
   // The host name stands at 20, the message text at 27.
   const std::string datagram = "<13>Mar  5 09:00:00 myhost the message text";
@@ -108,31 +132,72 @@
     std::string host;
     std::string message;
     std::size_t hostAt;
+    // The masked datagram from byte 20 on; the bytes before are never offered.
+    std::string maskedFrom20;
     bool bothLeftOut = false;
+    std::size_t messageAt = 27;
   } cases[] = {
-      {"both stand", "myhost", "the message text", 20, true},
-      {"the host's last byte differs", "myhosT", "the message text", 20},
-      {"the message's last byte differs", "myhost", "the message texT", 20},
-      {"the host's first byte differs", "Myhost", "the message text", 20},
-      {"the message runs past the end", "myhost", "the message text!", 20},
-      {"the host stands one byte later", "myhost", "the message text", 21},
-      {"the host overlaps the message by one byte", "myhost t", "the message text", 20},
-      {"the host overlaps the message by more", "myhost the", "the message text", 20},
+      {"both stand", "myhost", "the message text", 20, "****** ****************", true},
+      {"the host's last byte differs", "myhosT", "the message text", 20,
+       "myhost ****************"},
+      {"the message's last byte differs", "myhost", "the message texT", 20,
+       "****** the message text"},
+      {"the host's first byte differs", "Myhost", "the message text", 20,
+       "myhost ****************"},
+      {"the message runs past the end", "myhost", "the message text!", 20,
+       "****** the message text"},
+      {"the host stands one byte later", "myhost", "the message text", 21,
+       "myhost ****************"},
+      {"the host overlaps the message by one byte", "myhost t", "the message text", 20,
+       "********he message text"},
+      {"the host overlaps the message by more", "myhost the", "the message text", 20,
+       "********** message text"},
+      {"the host ends where the message begins", "myhost ", "the message text", 20,
+       "***********************", true},
+      {"the message is offered one byte early", "myhost", "the message text", 20,
+       "****** the message text", false, 26},
+      {"the message is only the last word", "myhost", "text", 20,
+       "****** the message ****", true, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TRowTexts texts;
     texts.Texts[kHost] = c.host;
     texts.Texts[kMessage] = c.message;
-    const TDatagramPiece pieces[] = {{c.hostAt, kHost}, {27, kMessage}};
-    TDatagramPacker packer;
-    TSyslogRow row;
-    row.Texts[kHost] = c.host;
-    row.Texts[kMessage] = c.message;
-    row.Datagram = std::string(packer.Pack(datagram, 514, texts, pieces));
+    const TDatagramPiece pieces[] = {{c.hostAt, kHost}, {c.messageAt, kMessage}};
+    const TSyslogRow row = PackedRowOf(datagram, 514, texts, pieces);
     EXPECT_EQ(DatagramOf(row), datagram);
     EXPECT_EQ(PeerPortOf(row), 514);
+    EXPECT_EQ(MaskedDatagramOf(row), datagram.substr(0, 20) + c.maskedFrom20);
     // The header with two pieces, and the bytes that are neither.
-    EXPECT_EQ(row.Datagram.size() == 9 + datagram.size() - 6 - 16, c.bothLeftOut);
-  }
-}
+    EXPECT_EQ(row.Datagram.size() == 9 + datagram.size() - c.host.size() - c.message.size(),
+              c.bothLeftOut);
+  }
+}
+
+// Pieces may lie side by side from the first byte to the last, so that no
+// byte of the datagram itself is kept.
+TEST(RowDatagramPackerTest, PiecesMayCoverTheWholeDatagram) {
+  const std::string datagram = "<13>myhost: text";
+  TRowTexts texts;
+  texts.Texts[2] = "myhost";
+  texts.Texts[3] = "<13>";
+  texts.Texts[6] = ": text";
+  const TDatagramPiece pieces[] = {{0, 3}, {4, 2}, {10, 6}};
+  const TSyslogRow row = PackedRowOf(datagram, 514, texts, pieces);
+  EXPECT_EQ(DatagramOf(row), datagram);
+  EXPECT_EQ(PeerPortOf(row), 514);
+  EXPECT_EQ(MaskedDatagramOf(row), std::string(datagram.size(), '*'));
+}
+
+// Texts that stand in the datagram but are not offered as pieces are kept.
+TEST(RowDatagramPackerTest, WithoutPiecesEveryByteIsKept) {
+  const std::string datagram = "<13>myhost: text";
+  TRowTexts texts;
+  texts.Texts[2] = "myhost";
+  texts.Texts[6] = ": text";
+  const TSyslogRow row = PackedRowOf(datagram, 514, texts, {});
+  EXPECT_EQ(DatagramOf(row), datagram);
+  EXPECT_EQ(PeerPortOf(row), 514);
+  EXPECT_EQ(MaskedDatagramOf(row), datagram);
+}
